Today the only way to learn what the suite will start with is to start it in a terminal. A mistyped host directory in ZEBDEX_DRIVES, an unexpected printer target or a data directory held by another copy cannot be seen from a shell or a script beforehand.

Please add `zebdex --check`, which works without a terminal. It prints the data directory and whether another zebdex is using it, the printer target, and the mapped drives, then exits. The exit status should be 1 when the directory is in use or the drives cannot be set up. The help text should describe the option and mention the lock file. Starting the suite, including its "in use" message, must stay the same.

The start of the suite rests on three things taken from its surroundings: the current directory with the lock on it, the drive map, and the printer target. In `runSuite` they are looked at only after the `isatty` test on stdin and stdout, and the drives and the printer are built only after the lock test. So nothing in that function can tell a user about them without a terminal, and a shell script cannot ask at all.

The drive map is where this hurts most. `driveReady` is false for a drive whose host directory is missing, so a misspelt path in ZEBDEX_DRIVES probably does not stop the start. It gives a drive that looks like an empty floppy drive, and the user finds out somewhere inside the menus. A line per drive, read from the same `Dos::fromEnvironment` that the start uses, shows the mistake at once.

I take the answer from the `Dos` object and do not parse the variable again with `parseDriveMap`. The map says what the user wrote, but `Dos` may add a drive of its own when the start directory has too long a DOS path, and it knows which drive is current. A report built from the map alone would be wrong in exactly that case.

For the directory, `runSuite` holds the path, the error code, the lock and the words for the holder as separate locals. The report needs the same four things, and two copies of the wording would drift apart. I therefore gather them in a small class, `DataDirectory`, whose member order matters: `ec_` comes first because `current_path` fills it, then `path_`, then `lock_`, which falls back to "." when the path cannot be had.

The message of a refused start has to come out character for character as before. Take /home/me/cat, held by process 4711. The present `fprintf` gives "zebdex: /home/me/cat is in use by another zebdex (process 4711)". With the class, `name()` gives the path and `use()` gives "in use by another zebdex (process 4711)", and the format joins them with " is ", so the text is the same. A holder of 0 still gives "another process", and a path that cannot be had still gives "this directory". The status stays 1.

The lifetime in `runSuite` must not change either. The `DataDirectory` object is declared before the `try`, where the `DirectoryLock` stands now, so it still outlives the machine and the launcher. Only the Busy state ends the start; a directory where the lock file cannot be made goes on as it does now.

In the check itself the lock should be short-lived. Looking means taking the lock, because that is how `DirectoryLock` finds out whether someone else has it. A suite started at that very moment could be refused, so I put the object in a block of its own and let it go before the printer and the drives are read. Taking the lock also leaves `.zebdex.lock` in a directory that had none, just as a start does. The help text does not name that file among those in the current directory, so it gets a line there.

I considered testing only whether the lock file exists, which would leave no trace. That would be wrong, because the file stays after its holder ends and its presence says nothing about a running copy. Using the same lock as the start is the only answer that agrees with what the start will do.

For one example, let the current directory be /home/me/cat, not in use, with ZEBDEX_DRIVES set to "A=/srv/floppy;D=/home/me/files:MYDISK", ZEBDEX_LPT1 set to "|lp" and /srv/floppy missing. Today `--check` is neither `--help` nor `--version`, so it goes on to the command lookup and probably ends as a usage error. With the new option the directory is reported as "/home/me/cat: not in use" and the printer as "|lp (command)". Drive A: is "not ready", while D: shows its host directory, probably the label MYDISK, and its free space in KB. The status is 0.

A drive that is not ready does not make the status 1. An empty floppy drive or changer is an ordinary state, and the suite starts with it. The status means "the suite would be refused or could not set up its drives", so only a busy directory, an exception from the report or a failed write to stdout gives 1. The terminal is left out of the verdict on purpose: the output of `--check` is often piped, so testing stdout there would say nothing about a later start.

Some drives have no host directory at all, disk images for instance, and `hostDir` raises `DosError` 75 for them. That is not a fault, so the line says "no host directory" and goes on to the label and the free space. Any other `DosError` from `hostDir` puts its own text on that drive's line, so one odd drive does not hide the rest. Drives that are not ready are answered before `hostDir` is called, since they would only raise an error.

If `Dos::fromEnvironment` throws, the data directory and the printer are already in the text. The message goes to stderr in the "zebdex: " form, the gathered part is still printed, and the status is 1. That is why the drives come last. `printOut` does the writing, so a full disk is noticed for this option in the same way as for the usage text.

On the command line the option stands alone like the other two. `--check find` gives "--check takes no arguments" through the existing test on `args.size()`. I do not let it take a directory: the suite works in the current directory, and a check of some other place would describe a start that does not happen.

Tests should pin the status and text for a free directory, for one held by another process, and for a mapped directory that does not exist, all with stdin and stdout away from a terminal. A drive without a host directory deserves a case too, as does `--check` with an extra argument, which must give 2. The most important one for existing users is the refused start: its message must match the present text exactly, with a known holder and with an unknown one.

@@ -1,18 +1,22 @@
 // zebdex: with no arguments, starts the suite with ZEBDEX, the main program, on the
-// terminal; with arguments, shows its usage or version, or runs one of its commands.
+// terminal; with arguments, shows its usage or version, reports what the suite would start
+// with, or runs one of its commands.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/command.h"
 #include "core/chain.h"
 #include "core/machine/directory_lock.h"
+#include "core/machine/dos.h"
 #include "core/machine/dos_error.h"
 #include "core/machine/machine.h"
+#include "core/machine/printer.h"
 #include "core/machine/terminal.h"
 
 namespace zebdex {
@@ -24,6 +28,9 @@
 Options:
   --help       show this text and exit
   --version    show the version and exit
+  --check      show the data directory, the printer and the drives the suite would
+               start with, and exit; status 1 when another zebdex is using the
+               directory or the drives cannot be set up
   --data DIR   find, volumes, duplicates and export read the catalog files in DIR
                instead of the current directory (before or after the command's name)
 
@@ -42,6 +49,7 @@
   USER.DAT       comments typed in the viewer; USER.DTA the same, sorted
   LISTA.DTA      a master list of comments
   ERRORS.LOG     the failures the programs logged
+  .zebdex.lock   the lock that keeps a second zebdex out; the file stays
 
 See zebdex(1) for the keys.
 )";
@@ -53,6 +61,7 @@
     for (const auto& c : subcommands())
         text += std::string("       zebdex ") + c.name + " " + c.arguments + "\n";
     text +=
+        "       zebdex --check\n"
         "       zebdex --help | --version\n\n"
         "ZEBDEX catalogs disks. Started with no arguments in a terminal of at least\n"
         "80 x 25, it opens its main menu and keeps its files in the current directory.\n";
@@ -80,25 +89,46 @@
     return 2;
 }
 
+// The data directory, which is the current one, and the lock on it: taken when the object is
+// made and held as long as it lives.
+class DataDirectory {
+  public:
+    // With the error code current_path does not throw. When the directory's path cannot be had,
+    // the lock is taken on "." and name() says "this directory".
+    DataDirectory()
+        : path_(std::filesystem::current_path(ec_)),
+          lock_(ec_ ? std::filesystem::path(".") : path_) {}
+
+    std::string name() const { return ec_ ? "this directory" : path_.string(); }
+    bool busy() const { return lock_.state() == DirectoryLock::State::Busy; }
+    // Who uses the directory, in words that follow its name.
+    std::string use() const {
+        if (lock_.state() == DirectoryLock::State::Held) return "not in use";
+        if (!busy()) return "not locked (the lock file cannot be made here)";
+        // A holder of 0 or less names no process, so the text falls back to general words.
+        const std::string holder =
+            lock_.holder() > 0 ? "process " + std::to_string(lock_.holder()) : "another process";
+        return "in use by another zebdex (" + holder + ")";
+    }
+
+  private:
+    // In this order: current_path sets ec_, and the lock needs both.
+    std::error_code ec_;
+    std::filesystem::path path_;
+    DirectoryLock lock_;
+};
+
 int runSuite() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return usageError("needs a terminal: start it in a terminal window");
     // One copy at a time keeps the files of a data directory: a second one ends before it
     // draws anything.
-    std::error_code ec;
-    // With the error code this call does not throw. When the directory's path cannot be had, the
-    // lock is taken on "." and the message below says "this directory".
-    const std::filesystem::path here = std::filesystem::current_path(ec);
     // Declared outside the try block so that it outlives the machine and the launcher: the
     // directory stays locked until both are gone. Only the Busy state stops the start; any other
     // goes on.
-    DirectoryLock lock(ec ? std::filesystem::path(".") : here);
-    if (lock.state() == DirectoryLock::State::Busy) {
-        // A holder of 0 or less names no process, so the message falls back to general words.
-        const std::string holder =
-            lock.holder() > 0 ? "process " + std::to_string(lock.holder()) : "another process";
-        std::fprintf(stderr, "zebdex: %s is in use by another zebdex (%s)\n",
-                     ec ? "this directory" : here.c_str(), holder.c_str());
+    const DataDirectory data;
+    if (data.busy()) {
+        std::fprintf(stderr, "zebdex: %s is %s\n", data.name().c_str(), data.use().c_str());
         return 1;
     }
     try {
@@ -119,15 +149,62 @@
     }
 }
 
+// One drive of the report: the host directory it is current in, its label and its free space.
+std::string driveLine(const Dos& dos, int drive) {
+    std::string line = std::string("  ") + static_cast<char>('A' + drive) + ":  ";
+    if (!dos.driveReady(drive)) return line + "not ready\n";
+    try {
+        line += dos.hostDir(drive).string();
+    } catch (const DosError& e) {
+        // A drive such as a disk image has no host directory, which is no failure.
+        line += e.code() == doserr::kAccessError ? "no host directory" : e.what();
+    }
+    if (const auto label = dos.volumeLabel(drive)) line += ", label " + *label;
+    // freeSpace counts the drives from 1, the other calls from 0.
+    if (const auto space = dos.freeSpace(drive + 1))
+        line += ", " + std::to_string(space->bytes() / 1024) + " KB free";
+    if (drive == dos.currentDrive()) line += " (current drive)";
+    return line + "\n";
+}
+
+// Reports what runSuite would start with. The terminal is not judged: the output of a check is
+// often piped. A drive that is not ready leaves the status 0, as the suite starts with it too.
+int checkStart() {
+    std::string text = "Data directory:\n  ";
+    int status = 0;
+    {
+        // Only the lock tells whether another copy runs here. It is let go at once, so that it
+        // hardly stands in the way of a suite started meanwhile.
+        const DataDirectory data;
+        text += data.name() + ": " + data.use() + "\n";
+        if (data.busy()) status = 1;
+    }
+    try {
+        const std::string target = Printer::targetFromEnvironment();
+        text += "Printer:\n  " + target + (target.starts_with('|') ? " (command)\n" : " (file)\n");
+        // The drives come last: when they cannot be set up, the rest is still shown.
+        const auto dos = Dos::fromEnvironment();
+        text += "Drives, each with its current directory:\n";
+        for (int drive = 0; drive < 26; ++drive)
+            if (dos->driveMapped(drive)) text += driveLine(*dos, drive);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zebdex: %s\n", e.what());
+        status = 1;
+    }
+    const int printed = printOut(text);
+    return printed != 0 ? printed : status;
+}
+
 int runCommandLine(int argc, char** argv) {
     if (argc < 2) return runSuite();
     // Leaves out the program's own name, so args[0] is the first argument typed; the test above
     // makes sure there is one.
     const Arguments args(argv + 1, argv + argc);
     const std::string& first = args[0];
-    if (first == "--help" || first == "--version") {
-        // Both options stand alone: "--help find" is a usage error, not help on one command.
+    if (first == "--help" || first == "--version" || first == "--check") {
+        // These options stand alone: "--help find" is a usage error, not help on one command.
         if (args.size() > 1) return usageError(first + " takes no arguments");
+        if (first == "--check") return checkStart();
         return printOut(first == "--help" ? usage() : "zebdex " ZEBDEX_VERSION "\n");
     }
     if (const Subcommand* command = findSubcommand(first))
